When presets are loaded one by one, a single lost answer makes the whole load end as Stopped, even though the presets after it arrived. Such presets should be requested again within the same load once the keyboard has gone quiet, in retry rounds too, so that one lost answer does not cost all the others. Repeated requests should leave time for each answer, appear in the list of requests, and be allowed for in the overall limit. In these loads, an unfinished dump should move the progress bar only while its preset is still awaited. If the last request goes unanswered, the load should still stop as it does now.

A per-preset round sends one request per preset and completes in `TakeSingle`, when `takenCount_` equals the number of entries in `requests_`. Each request goes out once. If one answer never arrives in usable form, that equality can never hold, and the load runs until one of its limits ends it as Stopped. The presets that did arrive are then of no use to the caller, because the received bank counts only after an Ok.

An answer can be lost in several ways. The send can fail, since `SendDueRequests` ignores the result of `Send`. The two copies of the number in the dump can disagree, in which case `TakeSingle` drops the message without marking anything. A lost F0 probably has the same effect, because there is then no message to hand over. The engine therefore has to look for what is missing instead of waiting for an error to be signalled.

The difficulty is telling a lost answer from a keyboard that has stopped. I take the last request as the marker. If the preset of the last request has been answered and others are still open, the keyboard has probably worked through the list and passed those presets over. If the last request has no answer, silence may simply mean a stall, and the existing limits should decide as they do now. `PassedOver` returns an empty list in that case.

That marker alone would react too early when answers arrive out of order, for example when late dumps of a cancelled load come before the current ones. So I also wait for 500 ms without progress, measured from `lastProgressMs_`. For a short idle timeout I use half of it, so that the second request always comes before the idle limit. With an idle timeout of 3000 ms the wait is 500 ms, and with 400 ms it is 200 ms.

I considered starting a normal retry round for the missing presets. `BeginRound` clears `received_`, `taken_` and the start time, so the progress would fall back to zero and the round would forget what it already holds. Appending the repeated requests to `requests_` and `requestNumbers_` keeps all of that, and `requestsSent_` continues as the index into the same lists.

Appending makes the old completion test wrong, because `requests_` can then hold more entries than there are presets to receive. `expected_` already holds 161 bytes for each preset of a per-preset round, so dividing it by `kSingleDumpSize` gives the right count. Without repeated requests both tests give the same number: 10,304 bytes make 64 presets, as many as there are requests.

Take a load of 64 presets that starts at time 0, where preset 5 is lost and the last usable byte arrives at 3400 ms. With an idle timeout of 3000 ms, the present code gives up at 6400 ms with 63 presets, or 10,143 of 10,304 bytes. With the new lines, `NextDeadline` names 3900 ms, and `OnTick` at that time sends the request for preset 5 again. When its dump arrives, `takenCount_` reaches 64 and the load ends Ok.

If preset 5 stays silent a second time, the outcome is the same as now. Sending a request does not touch `lastProgressMs_`, so the idle limit still falls at 6400 ms. Preset 5 is then also the last entry in `requestNumbers_` and is unanswered, so `PassedOver` returns nothing and there is no third request. A further pass needs an answer to the last repeated request, which means that the number of missing presets falls with every pass and the repetition ends by itself.

The pacing needs care. `nextRequestMs_` is derived from `startMs_` plus `requestWireUs_`, and after a few seconds that sum lies far in the past, so several repeated requests would leave in one burst. I therefore set `requestWireUs_` to the time elapsed since the start before sending. Each repeated request also adds the 51,520 microseconds that one 161-byte dump needs on the wire. Three gaps found at 3900 ms are then requested at 3900, 3951 and 4003 ms when there is no pause and no pacing.

With that spacing, a late first answer can arrive while the second request for the same preset is still waiting. `SendDueRequests` therefore skips a request whose preset is already taken. It also raises `askedCount_` only the first time a preset is asked for, so the counter keeps meaning presets and not messages. The wrong-type check compares it with `takenCount_`, so it should not be inflated by repetition.

The overall limit is computed in `BeginRound` for one pass. When `OnTick` repeats requests, it adds the quiet time, the time the requests need and the slow wire time of the missing dumps. For one gap without pacing or a pause, and with a slow-sender factor of 3, that is 500 plus 153 ms. To use the same arithmetic in both places I move the request time and the slow wire time into small functions. The values in `BeginRound` stay the same.

Repeated requests can also produce two answers for one preset. `TakeSingle` already ignores the second one, but `Report` counts the bytes of any of our dumps under way, so the bar would climb and then fall back. In a per-preset round I now count the pending bytes only when the message is a single dump whose number is readable and still awaited. The visible price is that the first eight bytes of a dump no longer show. A bulk round counts as before.

The order inside `OnTick` matters. The limits are checked first, and the repetition happens only while the round is still running, so a tick that comes late enough to reach the idle limit ends the load without starting another pass. A bulk round needs no separate guard, because its only request has the number 0 and `PassedOver` returns an empty list for it. The dialog and the runner both start retry rounds, and these benefit as well, because they use the same lists.

Tests should drop one dump from the middle and check the deadline, the repeated request and the final Ok. Another should leave the repeated request unanswered and expect Stopped at the unchanged idle limit. I would also pin down a stall before the last preset, which must cause no extra request, the spacing of several repeated requests, and a duplicate dump arriving in pieces, which must not move the bar. Callers that ask for `Requests()` get the repeated ones at the end of the list.

@@ -1,4 +1,5 @@
-// Load all presets: requests, reassembly, placing dumps by number, limits and retry rounds.
+// Load all presets: requests, reassembly, placing dumps by number, second requests for presets
+// the keyboard passed over, limits and retry rounds.
 #include "LoadAllEngine.h"
 
 #include "DumpParser.h"
@@ -16,6 +17,32 @@
 
 // How often the estimate of a bulk dump on its way is shown while nothing arrives.
 constexpr std::int64_t kEstimateEveryMs = 100;
+
+// How long the keyboard must be quiet before presets it passed over are requested again.
+constexpr std::int64_t kGapQuietMs = 500;
+
+// That quiet time beside an idle timeout: it always ends before the timeout does.
+std::int64_t GapQuietMs(int idleTimeoutMs) {
+    if (idleTimeoutMs <= 0) {
+        return kGapQuietMs; // no idle limit
+    }
+    return std::min<std::int64_t>(kGapQuietMs, idleTimeoutMs / 2);
+}
+
+// The time the requests need to go out, paced or spaced.
+std::int64_t RequestTimeMs(const std::vector<Bytes>& requests, const LoadAllOptions& options) {
+    std::int64_t ms = 0;
+    for (const Bytes& r : requests) {
+        ms += (options.paced ? WireMs(static_cast<std::int64_t>(r.size())) : 0) +
+              options.requestPauseMs;
+    }
+    return ms;
+}
+
+// Milliseconds n bytes may take from a keyboard slower than the wire.
+std::int64_t SlowWireMs(std::int64_t n, const LoadAllOptions& options) {
+    return static_cast<std::int64_t>(std::max(1, options.slowSenderFactor)) * WireMs(n);
+}
 
 // The keyboard type whose header the message carries; 0 for any other sender.
 int HeaderType(std::span<const std::uint8_t> m) {
@@ -46,6 +73,53 @@
 
 void EraseValue(std::vector<int>& list, int value) {
     std::erase(list, value);
+}
+
+// How many presets a round of single dumps is to receive. It may send more requests than that:
+// those beyond this count repeat earlier ones.
+int PresetsOfRound(int expectedBytes) {
+    return expectedBytes / static_cast<int>(kSingleDumpSize);
+}
+
+// The preset number a single dump carries, when both its copies agree on one of 1..count; 0 when
+// they do not, or when the dump has not come that far yet.
+int DumpNumber(std::span<const std::uint8_t> m, int count) {
+    if (m.size() <= kNumberCopyOffset || m[kNumberOffset] != m[kNumberCopyOffset]) {
+        return 0;
+    }
+    const int number = m[kNumberOffset];
+    return number <= count ? number : 0;
+}
+
+// Whether a dump with this number can still be placed: asked for and not taken yet.
+bool IsAwaited(int number, const std::vector<bool>& asked, const std::vector<bool>& taken) {
+    if (number < 1) {
+        return false;
+    }
+    const auto index = static_cast<std::size_t>(number - 1);
+    return asked[index] && !taken[index];
+}
+
+// The presets the keyboard passed over, ascending: still awaited although the last request has
+// been answered. Empty while requests are waiting to go out, and while the last one has no
+// answer: the keyboard may then have stopped, which is for the limits to decide. Also empty for
+// a bulk request, whose number is 0.
+std::vector<int> PassedOver(const std::vector<int>& numbers, std::size_t sent,
+                            const std::vector<bool>& asked, const std::vector<bool>& taken) {
+    std::vector<int> gaps;
+    if (sent == 0 || sent < numbers.size()) {
+        return gaps;
+    }
+    const int last = numbers.back();
+    if (last < 1 || !taken[static_cast<std::size_t>(last - 1)]) {
+        return gaps;
+    }
+    for (int number = 1; number <= static_cast<int>(asked.size()); ++number) {
+        if (IsAwaited(number, asked, taken)) {
+            gaps.push_back(number);
+        }
+    }
+    return gaps;
 }
 
 } // namespace
@@ -113,16 +187,10 @@
     taken_.assign(static_cast<std::size_t>(count_), false);
     assembler_.Reset();
 
-    // The time every request needs to go out, paced or spaced.
-    std::int64_t requestTimeMs = 0;
-    for (const Bytes& r : requests_) {
-        requestTimeMs += (options_.paced ? WireMs(static_cast<std::int64_t>(r.size())) : 0) +
-                         options_.requestPauseMs;
-    }
+    const std::int64_t requestTimeMs = RequestTimeMs(requests_, options_);
     // A port hands a SysEx message over only once its F7 has arrived, so the first answer is
     // awaited for its wire time on top; a bulk dump also from a keyboard slower than the wire.
-    const std::int64_t slowWire =
-        static_cast<std::int64_t>(std::max(1, options_.slowSenderFactor)) * WireMs(expected_);
+    const std::int64_t slowWire = SlowWireMs(expected_, options_);
     bulkLimitMs_ = options_.firstAnswerMs + slowWire;
     firstAnswerLimitMs_ =
         bulk ? bulkLimitMs_ : options_.firstAnswerMs + WireMs(kSingleDumpSize) + requestTimeMs;
@@ -137,14 +205,29 @@
     while (out_ != nullptr && requestsSent_ < requests_.size() && nowMs >= nextRequestMs_) {
         const Bytes& request = requests_[requestsSent_];
         const int number = requestNumbers_[requestsSent_];
+        const bool repeated = requestsSent_ >= static_cast<std::size_t>(PresetsOfRound(expected_));
         if (number > 0) {
-            // Asked for from now on: answers for numbers not asked for are not ours.
-            asked_[static_cast<std::size_t>(number - 1)] = true;
-            ++askedCount_;
-        }
-        // A failed request shows as a missing answer (131), as it always did.
+            const auto index = static_cast<std::size_t>(number - 1);
+            if (taken_[index]) {
+                // The first answer came after all while the second request was waiting.
+                ++requestsSent_;
+                continue;
+            }
+            if (!asked_[index]) {
+                // Asked for from now on: answers for numbers not asked for are not ours.
+                asked_[index] = true;
+                ++askedCount_;
+            }
+        }
+        // A failed request shows as a missing answer: requested again when the keyboard answers
+        // the last request, otherwise left to the limits.
         out_->Send(request);
         ++requestsSent_;
+        if (repeated) {
+            // The keyboard may have lost the first request in a burst: leave room for the answer.
+            requestWireUs_ +=
+                static_cast<std::int64_t>(kSingleDumpSize) * 1000000 / kWireBytesPerSecond;
+        }
         if (options_.paced) {
             requestWireUs_ +=
                 static_cast<std::int64_t>(request.size()) * 1000000 / kWireBytesPerSecond;
@@ -240,17 +323,11 @@
     }
     // Placed by the number it carries (bytes 7 and 8 agree), each number once, and only when
     // this load asked for it: a late answer of an earlier load cannot shift the bank.
-    if (m.size() <= kNumberCopyOffset || m[kNumberOffset] != m[kNumberCopyOffset]) {
-        return;
-    }
-    const int number = m[kNumberOffset];
-    if (number < 1 || number > count_) {
+    const int number = DumpNumber(m, count_);
+    if (!IsAwaited(number, asked_, taken_)) {
         return;
     }
     const auto index = static_cast<std::size_t>(number - 1);
-    if (!asked_[index] || taken_[index]) {
-        return;
-    }
     taken_[index] = true;
     ++takenCount_;
     received_ += static_cast<int>(kSingleDumpSize);
@@ -268,7 +345,8 @@
     } else {
         InsertSorted(damaged_, number - 1);
     }
-    if (takenCount_ == static_cast<int>(requests_.size())) {
+    // Counted in presets, not in requests: some may have been requested twice.
+    if (takenCount_ == PresetsOfRound(expected_)) {
         answeredType_ = bank_.keyboardType;
         Report(lastProgressMs_);
         Finish(TransferState::Ok);
@@ -297,6 +375,27 @@
     if (end == TransferState::Running) {
         if (options_.turbo && !retrying_ && nowMs - lastReportMs_ >= kEstimateEveryMs) {
             Report(nowMs);
+        }
+        // Presets passed over are requested again within the round. Each pass needs an answer to
+        // the last request of the one before, so fewer are missing every time and it ends.
+        const std::vector<int> gaps = PassedOver(requestNumbers_, requestsSent_, asked_, taken_);
+        const std::int64_t quietMs = GapQuietMs(options_.idleTimeoutMs);
+        if (!gaps.empty() && nowMs - lastProgressMs_ >= quietMs) {
+            std::vector<Bytes> again;
+            for (const int number : gaps) {
+                again.push_back(BuildRequestOne(kLmk3Header, number));
+            }
+            // The overall limit was set for one pass: allow for the second requests and their
+            // answers. The idle limit stays, counted from the last progress.
+            const auto missingBytes = static_cast<std::int64_t>(kSingleDumpSize * gaps.size());
+            overallLimitMs_ +=
+                quietMs + RequestTimeMs(again, options_) + SlowWireMs(missingBytes, options_);
+            requests_.insert(requests_.end(), again.begin(), again.end());
+            requestNumbers_.insert(requestNumbers_.end(), gaps.begin(), gaps.end());
+            // Spacing counts from now; the wire time of the first pass is long over.
+            requestWireUs_ = (nowMs - startMs_) * 1000;
+            nextRequestMs_ = nowMs;
+            SendDueRequests(nowMs);
         }
         return;
     }
@@ -326,6 +425,9 @@
         consider(startMs_ + firstAnswerLimitMs_);
     } else {
         consider(startMs_ + overallLimitMs_);
+        if (!PassedOver(requestNumbers_, requestsSent_, asked_, taken_).empty()) {
+            consider(lastProgressMs_ + GapQuietMs(options_.idleTimeoutMs));
+        }
         if (options_.idleTimeoutMs > 0) {
             consider(lastProgressMs_ + options_.idleTimeoutMs);
         }
@@ -364,7 +466,14 @@
     p.textId = 147;
     p.barMax = expected_;
     const auto pending = assembler_.PendingMessage();
-    const int under = IsOurDump(pending) ? static_cast<int>(pending.size()) : 0;
+    bool counts = IsOurDump(pending);
+    if (counts && (!options_.turbo || retrying_)) {
+        // Of single dumps, only one that can be placed moves the bar: a preset requested twice
+        // may be answered twice, and the second answer is dropped.
+        counts = pending[kCommandOffset] == kCmdSingleDump &&
+                 IsAwaited(DumpNumber(pending, count_), asked_, taken_);
+    }
+    const int under = counts ? static_cast<int>(pending.size()) : 0;
     p.barValue = std::min(expected_, received_ + under);
     if (options_.turbo && !retrying_ && received_ < expected_) {
         // The dump is handed over only whole: move with the time it needs on the wire.
